In `local_repair`, the two places that report damage each pair the restore hint with the returned error by hand, so one could lose the hint unnoticed. Decide in a single place when a failed repair carries the hint. Texts, error kinds and results must stay unchanged.

`local_repair` reports damage in two ways. When `repair_file` fails, it compares the error's kind with `Corruption`, calls `hint_restore` on a match and then returns the error. When the block check finds damage, it calls `hint_restore` unconditionally and returns a corruption error that it has just built. Both follow the same rule, that a corruption error comes with the hint, but only the first spells it out. `hint_restore` itself returns nothing, so nothing ties the hint to the error it belongs to.

I want one helper that takes the directory and the engine error, sets the hint if the kind is `Corruption`, and returns the failure. Passing a flag for the hint would leave the decision with the callers, and the kind already carries the answer. The helper returns `orvdb::unexpected<Error>`, the type `fail` gives, so a caller can return its result directly. An early return for other kinds keeps the hint text as it is, and the reason for the distinction moves into the helper's comment.

Suppose `repair_file` fails with `Corruption` for the directory `notes`. Today the kind check matches, the hint with the restore command for `notes` is set and the error is returned; the helper does the same. With a `Locked` error, the present check skips the hint, and the helper returns before setting it. If `damage` yields the text `bad block`, the message is `the store's blocks do not verify: bad block. Nothing was changed` both before and after. The hint is still set, because the error is built with `Error::corruption`.

An error from the `damage` call itself goes back through `ORV_ASSIGN` without the hint. I leave that alone, since routing it through the helper could add a hint where none appears today. A test should pin down the hint for a corruption error from `repair_file` and for damaged blocks, and its absence for an error of another kind such as `Locked`.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// After an error line that reports damage a repair does not undo.
-void hint_restore(std::string_view dir) {
+// The failure of a repair. Corruption is damage a repair does not undo and sets the restore hint;
+// other kinds of error go back without it, since they do not show that the store is damaged.
+orvdb::unexpected<Error> repair_failure(std::string_view dir, orvdb::error::Error e) {
+  if (e.kind() != orvdb::error::Kind::Corruption) return fail(std::move(e));
   set_error_hint("This is more than a torn last commit, which is all a repair undoes. To restore the store from "
                  "its backups, run: " + store::restore_command(dir) + "\n");
+  return fail(std::move(e));
 }
 
 // Any failure of stat counts as no database here, and the error names the directory the user gave,
@@ -43,12 +46,7 @@
 Result<void> local_repair(const std::string& dir) {
   ORV_ASSIGN(std::filesystem::path path, existing_db(dir));
   auto repaired = orvdb::db::maint::repair_file(path.string(), {});
-  if (!repaired) {
-    // Other kinds of error go back without the hint, since they do not show that the store is
-    // damaged.
-    if (repaired.error().kind() == orvdb::error::Kind::Corruption) hint_restore(dir);
-    return fail(std::move(repaired.error()));
-  }
+  if (!repaired) return repair_failure(dir, std::move(repaired.error()));
   const orvdb::db::maint::Repaired& r = *repaired;
   // A changed store returns here; the block check below runs only when the engine left the file as
   // it was.
@@ -60,9 +58,8 @@
   // Agreeing superblocks say nothing about the blocks behind them.
   ORV_ASSIGN(std::optional<std::string> damage, orvdb::db::maint::damage(path.string(), {}));
   if (!damage) return out("Nothing to repair: " + dir + "\n");
-  hint_restore(dir);
-  return fail(orvdb::error::Error::corruption("the store's blocks do not verify: " + *damage +
-                                              ". Nothing was changed"));
+  return repair_failure(dir, orvdb::error::Error::corruption("the store's blocks do not verify: " + *damage +
+                                                             ". Nothing was changed"));
 }
 
 Result<void> local_restore(const std::string& dir, const std::string& from, const std::string& item) {
